Event names are stored with whatever bytes the game passes in. A name that is not valid UTF-8, such as one in Latin-1 or one truncated in the middle of a character, reaches the outbox malformed, although events are sent to the collector as JSON, which has to be UTF-8. A long run of stray continuation bytes is even cut down to an empty name.

Stored names should always be well-formed UTF-8 of at most 255 bytes, with U+FFFD in place of malformed input. The services' own log lines should show the stored name. Well-formed names must be stored exactly as today.

Both services hand their names to AnalyticsDelivery::Deliver, which fills an OutboxEvent and sets its event field to CutName(name). CutName is the one place where a name is examined before it is stored, and it looks only at length and, in a name over the limit, at continuation bytes back from the cut. A name of up to 255 bytes is returned untouched, whatever those bytes are. A longer one is cut at 255, and the end then steps back while name[end] is a continuation byte. So nothing in this path establishes that the result is UTF-8.

The backward step assumes that the input is already well formed. In valid UTF-8 it passes at most three continuation bytes before it meets a lead byte. In malformed input the only other limit is end > 0, so a long run of continuation bytes drags the cut all the way back to the start of the name. The event is then stored under a name that says nothing.

This matters because of where the names go. The uploader posts batches of events as a JSON array, oldest first, and any answer other than a 2xx leaves the batch in the outbox to be sent again. A strict collector may refuse a body that contains malformed UTF-8, and then a single bad name could hold back the events behind it. Whether OutboxEvent::ToJson already does something about such bytes still has to be checked, but a valid stored name is right in either case, because the stored row is also what a dump or a direct read of the table shows.

Take the four-byte name "caf\xE9", which is a Latin-1 spelling. Today its size is below 255, so CutName returns it whole and the lone 0xE9 goes into the event. Under the new code, 0xE9 announces a three-byte character but no byte follows it. StoredName therefore writes "caf" followed by the three bytes EF BF BD, which is U+FFFD, and the stored name is six bytes long. The readable part survives and the damage is marked.

Take next a name made of 300 bytes of 0x80. Today the end starts at 255 and walks down to 0, so the stored name is empty. Under the new code each 0x80 is a malformed piece of one byte and becomes a three-byte replacement. The loop stops when the next replacement would pass 255 bytes, which leaves 85 replacement characters, exactly 255 bytes. That name is ugly, but a reader can tell that an event with a broken name was logged.

Well-formed names must not change, and the cut is where that needs care. With 254 letters followed by a two-byte character and more text, the present code finds a continuation byte at index 255 and steps back to 254. The new loop has 254 bytes, sees that two more would make 256, and stops at 254 as well. In general, both versions keep the longest run of whole characters that fits into kMaxNameBytes, so a valid name gives the same bytes as before.

I considered keeping CutName and adding a separate repair step, but neither order works well. If the repair runs after the cut, each bad byte can grow from one byte to three and push the name past the limit again. If it runs before, a very long name is processed in full only to be thrown away, and the cut still needs its own boundary logic. One loop that appends whole pieces while they fit handles both and stops as soon as the limit is reached.

Refusing a malformed name would be simpler, since Deliver can already return false. However, false there means that the outbox refused the event, and the services react by not advancing seq_. The game would silently lose an event that has only a spelling problem, and the count for that moment would be wrong. I prefer to keep the event and mark the damage in its name.

The definition of well formed has to be strict, because a collector's parser will be. Checking lead and continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. The extra rules concern only the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF are never valid. FirstPiece narrows the range for the second byte and returns to the full continuation range afterwards.

The number of replacement characters also needs a rule. I replace each truncated sequence once, not once per byte, which is the common decoder convention. For "\xE2\x82z" the first two bytes are a valid beginning of a three-byte character, so they become one U+FFFD and the z is kept. By contrast, "\xC0\xAF" gives two, because C0 cannot begin anything and AF is then a stray continuation byte. FirstPiece consumes at least one byte of a non-empty text, so the loop always ends.

There is one small consequence at the limit. A name of 254 letters plus a single 0xFF is exactly 255 bytes and is stored whole today. Its replacement needs three bytes and no longer fits, so the stored name ends after the 254 letters. I accept that, because the limit is on stored bytes and a partial replacement character would bring the original problem back. Two names that differ only in their bad bytes can also end up equal, which is the price of any replacement.

The log lines have to follow. FlurryClient::LogEvent and PlatformAnalytics::Deliver both print CutName(name) after a successful delivery, so they show the name as it was stored. If they kept a different function, the log and the outbox would disagree for precisely the names that someone is trying to diagnose. Both now call StoredName. Their wording and the conditions under which they are written stay the same, and so does the handling of seq_.

StoredName returns a std::string, because a repaired name is no longer a slice of the caller's buffer. The event field is a std::string anyway, and the log lines already copied the view into one. Callers such as the game's analytics manager, which passes an event name and a number to LogEvent, need no change. The name is converted again when a log line is written, but that happens only with the matching log setting on, and the result is at most 255 bytes.

I make FirstPiece constexpr so that a few static_asserts can fix the byte ranges next to the function: a valid euro sign, a truncated one, an overlong form, a surrogate and a value above U+10FFFF. A test through the services should pin down what ends up in the outbox: the Latin-1 name, the 300 continuation bytes, a long valid name cut before a two-byte character, and a short valid non-ASCII name stored unchanged. It should also check that a debug line quotes the same name as the stored event.

@@ -4,6 +4,7 @@
  * delivery object, held with the outbox and uploader in one process-wide context. Opening replaces
  * that context, closing destroys it, and the accessors build an in-memory one when none exists.
  * Services drop events until started, so a start call has to follow each opening.
+ * Event names are stored as well-formed UTF-8 of at most 255 bytes, whatever the game passes in.
  */
 #include "platform/analyticsclients/analytics_clients.h"
 
@@ -15,14 +16,70 @@
 namespace platform {
 namespace {
 
-// Cut at a character boundary: a multi-byte UTF-8 sequence is not split.
-std::string_view CutName(std::string_view name) {
-    if (name.size() <= AnalyticsDelivery::kMaxNameBytes) return name;
-    // name[end] is the first byte left out. If a two-byte character fills bytes 254 and 255,
-    // name[255] is a continuation byte, so end steps back to 254 and the character goes whole.
-    std::size_t end = AnalyticsDelivery::kMaxNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
+// U+FFFD in UTF-8: stands in a stored name for each malformed piece of the name passed in.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or one malformed
+// piece, which is a stray byte or the beginning of a character that breaks off.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The first piece of `text`, which must not be empty. The piece has at least one byte.
+constexpr Utf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Four leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    std::size_t size = 1;
+    while (size < length && size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[size]);
+        if (next < low || next > high) break;
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
+}
+
+static_assert(FirstPiece("\xE2\x82\xAC").wellFormed);       // the euro sign
+static_assert(FirstPiece("\xE2\x82z").size == 2);           // broken off: one piece, z is kept
+static_assert(!FirstPiece("\xC0\xAF").wellFormed);          // overlong form of '/'
+static_assert(!FirstPiece("\xED\xA0\x80").wellFormed);      // surrogate U+D800
+static_assert(!FirstPiece("\xF4\x90\x80\x80").wellFormed);  // U+110000
+
+// The name as the outbox keeps it: malformed pieces replaced, and cut at a character boundary.
+// Repair and cut share one loop because a replacement can be longer than what it replaces, so
+// the limit has to be held against the repaired name.
+std::string StoredName(std::string_view name) {
+    std::string stored;
+    while (!name.empty()) {
+        const Utf8Piece piece = FirstPiece(name);
+        const std::string_view text = piece.wellFormed ? name.substr(0, piece.size) : kReplacement;
+        // With 254 bytes stored, a two-byte character no longer fits and is left out whole.
+        if (stored.size() + text.size() > AnalyticsDelivery::kMaxNameBytes) break;
+        stored += text;
+        name.remove_prefix(piece.size);
+    }
+    return stored;
 }
 
 std::string MaskedKey(std::string_view key) {
@@ -82,7 +139,7 @@
     e.session = session_;
     e.seq = seq;
     e.time = FormatIsoUtc(std::chrono::system_clock::now());
-    e.event = CutName(name);
+    e.event = StoredName(name);
     e.number = number;
     if (!outbox_.Append(e)) return false;
     if (uploader_) uploader_->Notify();
@@ -114,7 +171,7 @@
     if (!started_) return;
     if (!delivery_.Deliver(kService, seq_ + 1, name, number)) return;
     ++seq_;
-    if (Writes(FlurryLogLevel::Debug)) Debug::Log("Flurry: event '" + std::string(CutName(name)) + "' logged");
+    if (Writes(FlurryLogLevel::Debug)) Debug::Log("Flurry: event '" + StoredName(name) + "' logged");
 }
 
 void PlatformAnalytics::GameStart() {
@@ -132,7 +189,7 @@
 void PlatformAnalytics::Deliver(std::string_view name, std::optional<std::int64_t> number) {
     if (!delivery_.Deliver(kService, seq_ + 1, name, number)) return;
     ++seq_;
-    if (debugMode_) Debug::Log("PlatformAnalytics: event '" + std::string(CutName(name)) + "' sent");
+    if (debugMode_) Debug::Log("PlatformAnalytics: event '" + StoredName(name) + "' sent");
 }
 
 bool AnalyticsClients::Open(const AnalyticsClientsOptions& options) {
